The decode fuzzer checks the drawing made while a JPEG decodes against the drawing of the whole decoded picture, but only with the grayscale finish and the default band size. The black-and-white finish is therefore never compared. A small picture fits in a single band, so the joins between bands and the reuse of ring rows go untested on such inputs. We want the comparison to cover both render modes, each with the default bands and with the smallest ones. Inputs that are not JPEGs, or that EXIF says to turn, should still be passed over.

CompareStreamedDrawing builds one StreamedDrawing with RenderMode::Grayscale and the default band size, streams the input into it, and compares the result with ApplyDrawingSteps run on the decoded bitmap. RenderMode has a second value, Monochrome, and the command-line path that this fuzzer imitates presumably draws in that mode too. The fuzzer never asks for it, so a finish table that is wrong only for black and white cannot make it trap.

The band size is the second gap. The StreamedDrawing constructor takes a bandBytes argument that defaults to kBandBytes, which is 256 KiB of 24-bit rows. Inputs are capped at 1 MiB, and the pictures that a fuzzer finds are probably small most of the time. Any picture whose rows total less than 256 KiB is one band, so nothing crosses a join between bands and no ring row is written a second time. Those are the parts of a streamed drawing that a whole-picture drawing does not have, so they deserve the most fuzzing.

Take an upright JPEG of 100 by 100 pixels. Its rows are 300 bytes each, 30,000 bytes in all, which is well under 262,144. The present lines therefore draw it as a single band, once, in grayscale. If I ask for a band of 1 byte, the documented minimum of 16 rows should apply, and the same picture becomes seven bands: six of 16 rows and one of 4. Row 15 then needs row 16 from the next band before it can be drawn, which is exactly the dependency I want exercised.

Raising the pixel limit or seeding large pictures would also produce several bands, but every run would become slower and small mutated inputs would still miss the joins. Picking the mode and band size from bits of the input would keep the cost at one streamed decode. However, a given corpus entry would then check only one combination, and mutating a byte could silently switch the combination. I prefer to run all of them for each picture that can be drawn, so that a reproducer does not depend on which combination it happened to select.

The obstacle is that ApplyDrawingSteps draws in place. Today that is harmless, because decoded is used once and then freed. With two modes, the second would be drawn from an already finished drawing and the comparison would be meaningless. DrawWhole therefore clones the decoded picture with GdipCloneImage and draws on the copy, which leaves decoded intact for the next mode. Decoding the input again for each mode would also work, but a copy of the pixels is cheaper than a decode.

Within one mode, the whole drawing does not depend on the band size, so CompareInMode makes it at most once and keeps it for both entries of kBandSizes. It makes it only after a stream has succeeded. A PNG or any other non-JPEG input thus costs no clone and no drawing: the first stream leaves isJpeg false and the function returns at once, as it does today.

The order of the checks inside each run stays the same. An input that is no JPEG, or one for which Turned() is true, is passed over first. Then the stream's status must agree with whether there is a 24-bit decoded picture, otherwise the fuzzer traps. That agreement is now checked for each band size, which matters because a refusal partway through the file leaves bands already handed out, and the StreamedDrawing destructor has to wait for them. Small bands make that situation more likely.

A truncated JPEG shows the refusal case. TracelCreateBitmapFromMemory fails, so whole is null and decoded is null as well. The present lines stream it once and require that the stream is refused. The new lines stream it twice in grayscale, once per band size, require a refusal both times, and then stop. The mode matters only for the finish, so CompareInMode returns false for such input and the monochrome pass is skipped. That keeps refused inputs, which are probably the majority, at two streamed decodes instead of four.

For a picture that does draw, the streamed decodes rise from one to four and the whole drawings from one to two. This is a real loss of executions per second on valid JPEGs. I accept it because kFuzzMaxPixels keeps each decode small, and because the added runs reach code that the present run leaves alone. Non-JPEG inputs pay almost nothing extra.

The pixel comparison itself does not change. CheckAlike takes the GrayPicture and the whole drawing, traps when the sizes differ, takes the 24-bit lock, and reads the plane through the table against the first byte of each pixel. The lock is released when the function ends, so the same whole drawing can be locked again for the second band size. A shortage of memory in Finish, in the clone or in the drawing still ends the comparison without a trap, since there is nothing to compare.

Ownership also stays simple. The outer function still takes over the native picture through a unique_ptr, and the copy has its own unique_ptr inside CompareInMode. I rename the outer function to the plural because it now covers several drawings. It sits in the unnamed namespace, so only the call in LLVMFuzzerTestOneInput has to follow, and the comment at the top of the file needs to mention the modes and the bands.

The fuzz target is itself the test, so what matters is which inputs it should hold fast. An upright JPEG taller than 16 rows should pass all four combinations. A truncated one should be refused with both band sizes, and a turned one should be skipped. One thing still has to be checked in the implementation: that a request of 1 byte really is raised to kMinBandRows, as the StreamedDrawing header promises.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: decodes one input from memory and, when that
 // succeeds, reads every pixel back through a 24-bit lock. A JPEG is also
 // drawn while it decodes, as tracel-cli does, and that drawing must be the
-// one made from the whole decoded picture.
+// one made from the whole decoded picture, in both render modes and with
+// bands of the usual and of the smallest size.
 #include <tbb/global_control.h>
 
 #include <cstddef>
@@ -23,6 +24,13 @@
 // memory, and that a picture costs milliseconds, not seconds, under ASan.
 constexpr std::uint64_t kFuzzMaxPixels = 4u << 20;
 constexpr std::size_t kFuzzMaxInput = 1u << 20;
+
+constexpr tracel::RenderMode kModes[] = {tracel::RenderMode::Grayscale,
+                                         tracel::RenderMode::Monochrome};
+// A small picture is a single band of the usual size, which leaves the joins
+// between bands and the reuse of the ring untried. One byte asks for the
+// smallest band there is, StreamedDrawing::kMinBandRows rows.
+constexpr std::size_t kBandSizes[] = {tracel::StreamedDrawing::kBandBytes, 1};
 
 bool StartOnce() {
     // One thread: reproducible runs, and no threads fighting over coverage counters.
@@ -62,31 +70,61 @@
     GdipBitmapUnlockBits(bitmap, &data);
 }
 
-// The streamed drawing of the input against the drawing of its whole decode
-// (`whole`, owned here; null when that decode failed): an upright JPEG is
-// drawn by both or refused by both, and drawn alike.
-void CompareStreamedDrawing(const std::uint8_t* data, std::size_t size, Gdiplus::GpBitmap* whole) {
-    std::unique_ptr<Gdiplus::Bitmap> decoded(whole != nullptr ? new Gdiplus::Bitmap(whole)
-                                                              : nullptr);
-    tracel::StreamedDrawing streamed(tracel::RenderMode::Grayscale);
-    bool isJpeg = false;
-    const Gdiplus::Status read =
-        tracel::imaging::StreamJpegFromMemory(data, size, streamed, isJpeg);
-    if (!isJpeg || streamed.Turned()) return;
-    const bool drawable = decoded && decoded->GetPixelFormat() == Gdiplus::PixelFormat24bppRGB;
-    if ((read == Gdiplus::Ok) != drawable) __builtin_trap();
-    if (!drawable || streamed.Finish() != Gdiplus::Ok)
-        return;  // short of memory: nothing to compare
-    if (tracel::ApplyDrawingSteps(*decoded, tracel::RenderMode::Grayscale) != Gdiplus::Ok) return;
-    const tracel::imaging::GrayPicture gray = streamed.Gray();
-    if (gray.width != decoded->GetWidth() || gray.height != decoded->GetHeight()) __builtin_trap();
-    tracel::WholeImageLock24 lock(*decoded, gray.width, gray.height);
+// The drawing of a copy of the decoded picture, which itself stays undrawn
+// for the next mode; null when memory is short.
+std::unique_ptr<Gdiplus::Bitmap> DrawWhole(const Gdiplus::Bitmap& decoded,
+                                           tracel::RenderMode mode) {
+    Gdiplus::GpImage* copy = nullptr;
+    if (GdipCloneImage(decoded.GetNativeImage(), &copy) != Gdiplus::Ok) return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> drawn(new Gdiplus::Bitmap(copy));
+    if (!drawn || tracel::ApplyDrawingSteps(*drawn, mode) != Gdiplus::Ok) return nullptr;
+    return drawn;
+}
+
+// Traps unless the streamed drawing has the size and the grays of the whole one.
+void CheckAlike(const tracel::imaging::GrayPicture& gray, Gdiplus::Bitmap& whole) {
+    if (gray.width != whole.GetWidth() || gray.height != whole.GetHeight()) __builtin_trap();
+    tracel::WholeImageLock24 lock(whole, gray.width, gray.height);
     if (!lock.ok()) return;
     for (std::uint32_t y = 0; y < gray.height; ++y) {
         const std::uint8_t* drawn = lock.scan0() + std::ptrdiff_t(y) * lock.stride();
         for (std::uint32_t x = 0; x < gray.width; ++x)
             if (gray.table[gray.Row(y)[x]] != drawn[std::size_t(x) * 3]) __builtin_trap();
     }
+}
+
+// The streamed drawing of the input in one mode, once per band size, against
+// the drawing of its whole decode (`decoded`; null when there is none to
+// draw): an upright JPEG is drawn by both or refused by both, and drawn
+// alike. False when another mode would have nothing to compare.
+bool CompareInMode(const std::uint8_t* data, std::size_t size, const Gdiplus::Bitmap* decoded,
+                   tracel::RenderMode mode) {
+    std::unique_ptr<Gdiplus::Bitmap> whole;
+    for (const std::size_t bandBytes : kBandSizes) {
+        tracel::StreamedDrawing streamed(mode, bandBytes);
+        bool isJpeg = false;
+        const Gdiplus::Status read =
+            tracel::imaging::StreamJpegFromMemory(data, size, streamed, isJpeg);
+        if (!isJpeg || streamed.Turned()) return false;
+        if ((read == Gdiplus::Ok) != (decoded != nullptr)) __builtin_trap();
+        if (decoded == nullptr) continue;  // refused by both
+        if (streamed.Finish() != Gdiplus::Ok) return false;  // short of memory
+        if (!whole) whole = DrawWhole(*decoded, mode);
+        if (!whole) return false;
+        CheckAlike(streamed.Gray(), *whole);
+    }
+    return decoded != nullptr;
+}
+
+// Compares in each mode; `whole` is the whole decode, owned here, or null
+// when that decode failed.
+void CompareStreamedDrawings(const std::uint8_t* data, std::size_t size,
+                             Gdiplus::GpBitmap* whole) {
+    std::unique_ptr<Gdiplus::Bitmap> decoded(whole != nullptr ? new Gdiplus::Bitmap(whole)
+                                                              : nullptr);
+    const bool drawable = decoded && decoded->GetPixelFormat() == Gdiplus::PixelFormat24bppRGB;
+    for (const tracel::RenderMode mode : kModes)
+        if (!CompareInMode(data, size, drawable ? decoded.get() : nullptr, mode)) return;
 }
 
 }  // namespace
@@ -100,6 +138,6 @@
     } else if (bitmap != nullptr) {
         __builtin_trap();  // a failed decode must leave no picture
     }
-    CompareStreamedDrawing(data, size, s == Gdiplus::Ok ? bitmap : nullptr);
+    CompareStreamedDrawings(data, size, s == Gdiplus::Ok ? bitmap : nullptr);
     return 0;
 }
